Stepping through two tables side by side in key order is written out by hand four times: in visitEntries, in mergeNewTimes and twice in takeStored. Each copy keeps its own indices and its own test for a matching key, so a slip in one of them could drop or repeat a player's times without the others showing it. Please have this stepping worked out in one place that all four rely on, and let serialize use the existing key length check instead of repeating it. Results must stay exactly as they are: the same entries, the same order, the same bytes and the same emptied or kept times.

The table lives in two ordered layers, and most of the real work is a merge of two key sequences. visitEntries merges live over stored, mergeNewTimes merges fresh times into the file's entries, and takeStored adds the keys that a new file lacks. The idea is the same each time: step to a key, deal with the entries before it, and see whether the key itself is there. Today that idea is spelled out again in each place.

The spellings differ in ways that make them hard to compare. visitEntries advances next with a for loop and then skips a match with ++next. mergeNewTimes copies a run, sets next to at and consumes a match inside file.readTimes(next++). takeStored first counts missing keys with i and a trailing j, and then runs a second loop in which a matching entry is not consumed but left for the next copy. All four are correct as far as I can tell, but a reader has to prove that four separate times.

The cost of a mistake is high here. If a match is not skipped in visitEntries, a key is visited twice. If a match is not consumed in mergeNewTimes, the old entry is copied after the merged one and the table holds the key twice. If next moves too far, entries vanish from the next file written. So I want one piece of code that owns the position, and callers that only say what to do with what it hands them.

I introduce KeyOrderWalk in the anonymous namespace. It holds a StoredTimes by reference and the index next. Its advancePast takes a key and a callable, hands the entries before that key to the callable as one run with an exclusive end, and returns the index of the key's own entry, or std::nullopt when there is none. Its finish hands on whatever is left. A matched entry is always consumed, so no caller can forget to do it.

Handing on runs rather than single entries matters. StoredTimesWriter::copy takes a range of entries and copies it byte for byte, so a callback per entry would turn one block copy into many small ones. visitEntries does need single entries, and it simply loops over the run it is given. An empty run is not handed on at all, which is harmless because copying an empty range adds nothing.

Take the example already in the comment above visitEntries: stored {a, b, d} and live {b, c}. Today next goes from 0 to 1 while a is visited, ++next skips the stored b, live b is visited, c finds d at index 2 and is visited, and the last loop visits d. With the walk, advancing past b hands on the run from 0 to 1 and returns 1, advancing past c hands on nothing and returns std::nullopt, and finish hands on the run from 2 to 3. The visits are a, b, c, d both ways.

For mergeNewTimes, suppose the file holds a with 3000 and c with 4000, and the fresh times are 5000 for b and 2000 for c. Both versions copy a, write b with 5000 as its only time, and then read c from index 1 and enter 2000, which gives 2000 followed by 4000. Nothing is left to copy after c. What changes is only that the index arrives as an optional, so the row to start from is either the file's times or an empty one, chosen in a single expression.

takeStored is where the most code goes away. The counting pass exists because the usual case has no missing keys, and then the file can become the stored layer by a move, without being rebuilt. I keep that shortcut, but the first pass now records the indices of the missing entries instead of only counting them. The second pass then visits just those entries rather than every stored key again. The price is one std::size_t for each missing key, and none when nothing is missing.

An example for that path is a stored layer {a, c, e} and a new file {b, c}. The present lines count two missing keys, then go through a, c and e and end with a, b, c, e. The new lines find the indices 0 and 2, append a, copy b and c as one run when they reach e, and append e. The times of a and e are kept when keepsMissingTimes is set, and every slot is EMPTY_SLOT otherwise, as before.

Speed needs one precaution. The present counting loop only compares neighbouring keys, whereas findFirstNotBefore is probably some kind of search. Two nearly equal tables are the normal input after a save that found the file changed by another writer, and a search for each key would be wasted work there. So advancePast compares the next entry first and searches, from the entry after it, only when that entry's key is smaller. For equal sequences this never reaches the search. An empty old layer also costs nothing, since the pass loops over the old entries.

I considered one do-everything merge function that takes two tables and a rule for equal keys. It does not fit well, because live is a std::map, fresh is a vector of key pointers with time lists, and only the stored side is always a StoredTimes. A walk over that one common side, driven by keys from any source, suits all of them without adapters. It also stays within the implementation, so the class declaration and its callers need nothing new.

Ownership in takeStored needs a careful look. The refresh of live still runs before stored is replaced, because it asks stored whether the old layer had a key. The helper then takes file by value and the old layer by const reference, and its result is assigned to stored only after it returns. The entries of live are not touched by this step, which matters because the play loop keeps a pointer to the entry of the board it plays.

Two small rules come along because the merges lean on them. A row of empty slots is now built by makeEmptyTimes wherever a fresh row is needed, while the refresh of live still fills its row in place. fitsFile takes a std::string_view so that serialize can call it instead of repeating the comparison with MAX_KEY_BYTES. An accepted key is still one of at most MAX_KEY_BYTES bytes.

Tests should pin the results and not the helper, which is private to the implementation. Useful cases are a key that exists in both layers, keys before the first and after the last stored entry, and an empty layer on either side. For takeStored, parsing a second set of bytes should keep the times of keys it lacks, while loading a file that lacks them should leave those keys present with empty rows. In each case the keys must come out in order and exactly once.

@@ -5,6 +5,7 @@
  * in place from it. save takes the save lock and reads the file again, so times another writer
  * added survive. It merges in only the times live holds beyond stored, writes the file atomically
  * and makes the result the new stored layer. Damage and save failures are reported on stderr.
+ * Wherever two key sequences are merged, KeyOrderWalk does the stepping.
  */
 #include "game/BestTimes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,13 +54,87 @@
     return fresh;
 }
 
-bool fitsFile(const std::string& key) {
+bool fitsFile(std::string_view key) {
     return key.size() <= static_cast<std::size_t>(BestTimes::MAX_KEY_BYTES);
 }
 
 // The reason follows the path directly, so it is either empty or starts with ": ".
 std::string describeFailure(const std::string& path, const std::string& reason) {
     return "Warning: failed writing scores to file " + path + reason + "\n";
+}
+
+// The row of a key that has no time.
+BestTimes::Times makeEmptyTimes() {
+    BestTimes::Times none;
+    none.fill(BestTimes::EMPTY_SLOT);
+    return none;
+}
+
+// One forward pass over stored entries, led by a second sequence of keys in rising order.
+// Example: over entries {a, b, d}, advancing past b hands on the run [0, 1) and returns 1,
+// advancing past c hands on nothing and returns nothing, and finish hands on the run [2, 3).
+class KeyOrderWalk {
+public:
+    explicit KeyOrderWalk(const StoredTimes& walked) : entries(walked) {}
+
+    // Hands the entries before key to takeRun(first, last), last excluded, unless there are none.
+    // Returns the index of key's own entry, which is then passed too, or nothing without one.
+    template <typename TakeRun>
+    std::optional<std::size_t> advancePast(std::string_view key, const TakeRun& takeRun) {
+        const std::size_t first = next;
+        // Nearly equal sequences mostly meet at the next entry, so a search starts only after it.
+        if (next < entries.count() && entries.keyAt(next) < key)
+            next = entries.findFirstNotBefore(key, next + 1);
+        if (first < next)
+            takeRun(first, next);
+        if (next == entries.count() || entries.keyAt(next) != key)
+            return std::nullopt;
+        return next++;
+    }
+
+    // Hands on the entries after the last key.
+    template <typename TakeRun>
+    void finish(const TakeRun& takeRun) {
+        if (next < entries.count())
+            takeRun(next, entries.count());
+        next = entries.count();
+    }
+
+private:
+    const StoredTimes& entries;
+    std::size_t next = 0;
+};
+
+// The indices of before's entries whose keys file lacks, rising.
+std::vector<std::size_t> findMissingEntries(const StoredTimes& before, const StoredTimes& file) {
+    std::vector<std::size_t> missing;
+    KeyOrderWalk walk(file);
+    const auto skipRun = [](std::size_t, std::size_t) {};
+    for (std::size_t index = 0; index < before.count(); ++index)
+        if (!walk.advancePast(before.keyAt(index), skipRun))
+            missing.push_back(index);
+    return missing;
+}
+
+// The entries of file and those of before that it lacks, the latter with all slots empty unless
+// keepsTimes is set.
+StoredTimes addMissingEntries(StoredTimes file, const StoredTimes& before, bool keepsTimes) {
+    // Usually nothing is missing, and file is passed on as it is.
+    const std::vector<std::size_t> missing = findMissingEntries(before, file);
+    if (missing.empty())
+        return file;
+    StoredTimesWriter writer(file.viewBytes().size() + before.viewBytes().size());
+    KeyOrderWalk walk(file);
+    const auto copyRun = [&writer, &file](std::size_t first, std::size_t last) {
+        writer.copy(file, first, last);
+    };
+    for (std::size_t index : missing) {
+        const std::string_view key = before.keyAt(index);
+        walk.advancePast(key, copyRun);
+        writer.append(key, keepsTimes ? before.readTimes(index) : makeEmptyTimes());
+    }
+    walk.finish(copyRun);
+    return writer.finish();
 }
 
 } // namespace
@@ -77,17 +153,16 @@
 // visits a, then live b (stored b is skipped), c, then d.
 void BestTimes::visitEntries(
     const std::function<void(std::string_view key, const Times&)>& visit) const {
-    std::size_t next = 0;
+    KeyOrderWalk walk(stored);
+    const auto visitRun = [this, &visit](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index)
+            visit(stored.keyAt(index), stored.readTimes(index));
+    };
     for (const auto& [key, times] : live) {
-        const std::size_t at = stored.findFirstNotBefore(key, next);
-        for (; next < at; ++next)
-            visit(stored.keyAt(next), stored.readTimes(next));
-        if (next < stored.count() && stored.keyAt(next) == key)
-            ++next;
+        walk.advancePast(key, visitRun);
         visit(key, times);
     }
-    for (; next < stored.count(); ++next)
-        visit(stored.keyAt(next), stored.readTimes(next));
+    walk.finish(visitRun);
 }
 
 BestTimes::Times BestTimes::findTimes(std::string_view key) const {
@@ -101,9 +176,7 @@
     const std::size_t at = stored.find(key);
     if (at < stored.count())
         return stored.readTimes(at);
-    Times none;
-    none.fill(EMPTY_SLOT);
-    return none;
+    return makeEmptyTimes();
 }
 
 BestTimes::Times& BestTimes::entry(const std::string& key) {
@@ -297,22 +370,20 @@
     for (const auto& [key, times] : fresh)
         extra += key->size() + 4 * (SLOTS + 2);
     StoredTimesWriter writer(file.viewBytes().size() + extra);
-    std::size_t next = 0;
+    KeyOrderWalk walk(file);
+    const auto copyRun = [&writer, &file](std::size_t first, std::size_t last) {
+        writer.copy(file, first, last);
+    };
     for (const auto& [key, times] : fresh) {
-        const std::size_t at = file.findFirstNotBefore(*key, next);
-        writer.copy(file, next, at);
-        next = at;
-        Times merged;
-        merged.fill(EMPTY_SLOT);
+        const std::optional<std::size_t> known = walk.advancePast(*key, copyRun);
         // An existing entry is merged into, not replaced. enter drops fresh times that no longer
         // rank among its slots.
-        if (at < file.count() && file.keyAt(at) == *key)
-            merged = file.readTimes(next++);
+        Times merged = known ? file.readTimes(*known) : makeEmptyTimes();
         for (std::int32_t time : times)
             enter(merged, time);
         writer.append(*key, merged);
     }
-    writer.copy(file, next, file.count());
+    walk.finish(copyRun);
     return writer.finish();
 }
 
@@ -327,39 +398,9 @@
         else if (!keepsMissingTimes && stored.find(key) < stored.count())
             times.fill(EMPTY_SLOT);
     }
-    // The keys the file lacks stay in the table; usually there are none and the file's
-    // entries become the table's as they are.
-    std::size_t missing = 0;
-    // Both key sequences are ordered, so one pass with j trailing i counts the stored keys the
-    // file lacks.
-    for (std::size_t i = 0, j = 0; i < stored.count(); ++i) {
-        const std::string_view key = stored.keyAt(i);
-        while (j < file.count() && file.keyAt(j) < key)
-            ++j;
-        if (j == file.count() || file.keyAt(j) != key)
-            ++missing;
-    }
-    if (missing == 0) {
-        stored = std::move(file);
-        return;
-    }
-    StoredTimesWriter writer(file.viewBytes().size() + stored.viewBytes().size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < stored.count(); ++i) {
-        const std::string_view key = stored.keyAt(i);
-        const std::size_t at = file.findFirstNotBefore(key, next);
-        writer.copy(file, next, at);
-        next = at;
-        if (next < file.count() && file.keyAt(next) == key)
-            continue;
-        Times kept = stored.readTimes(i);
-        // Without keepsMissingTimes, a missing key stays in the table with all slots empty.
-        if (!keepsMissingTimes)
-            kept.fill(EMPTY_SLOT);
-        writer.append(key, kept);
-    }
-    writer.copy(file, next, file.count());
-    stored = writer.finish();
+    // The keys the file lacks stay in the table. stored is still the old layer until the new one
+    // is complete.
+    stored = addMissingEntries(std::move(file), stored, keepsMissingTimes);
 }
 
 std::string BestTimes::serialize() const {
@@ -367,7 +408,7 @@
     visitEntries([&writer](std::string_view key, const Times& times) {
         // A board never completed has no times to keep; a key too long to load back would
         // make the whole file read as damaged.
-        if (!isEmptySlot(times[0]) && key.size() <= static_cast<std::size_t>(MAX_KEY_BYTES))
+        if (!isEmptySlot(times[0]) && fitsFile(key))
             writer.append(key, times);
     });
     return writer.finish().makeFileImage();
